RockRidgeLinkTargets does string work for every named record of an image, although its result holds symbolic links only. For an ordinary file it builds the full path from the root and then throws it away, and each record starts with fresh strings for its name and target. On images with very many files this is wasted allocation. Make the walk cheaper for such images, with exactly the same targets returned.

The loop over a directory's records constructs a new `Fields` for each record that has System Use entries, fills it through `ReadFields`, and then builds `path` as soon as the record has a name. Only after that does it ask whether the record is a directory, which needs the path for `pending`, or a link, which needs it as a key in `targets`. An ordinary file is neither, so its path is built and destroyed unused. In most images ordinary files probably far outnumber directories and links, so most of the string work in this loop serves nothing.

Take a folder whose path is `usr/share/icons` and an ordinary file in it named `application-default-icon.png`. Today the 28-character name goes into a new string, which typically means a heap allocation, and then a 44-character path is concatenated, which means at least one more. Neither outlives the iteration. With the new lines the name goes into a buffer that usually is already large enough, and the loop moves on before any path exists. For a link `libpng.so` in `usr/lib`, the key is `usr/lib/libpng.so` both before and after.

I move the decision ahead of the path: a record that is neither a directory nor a link is skipped right after the name check. When the path is needed, I reserve its final length first, so that joining the folder's path, the slash and the name takes a single allocation at most. I considered skipping `ReadFields` for ordinary files as well, but the directory flag in byte 25 only separates directories from everything else. Whether a record is a link is known from `fields.link`, which is set only once its entries have been read. The call therefore stays for the same records and in the same order, and `continuation_bytes` counts as it does now.

Keeping one `Fields` for the whole walk saves the name's allocation, but it means that state could leak from one record to the next, so a `Clear` member resets all five members before each read. The flags matter most here. A stale `link` would turn the next ordinary file into a link with an empty target. A stale `separate` would put a slash before the next link's first component, so that `libz.so.1` would become `/libz.so.1`. The target is moved into `targets` when a link is stored, which leaves `fields.target` in a valid but unspecified state, and clearing it makes it safe to reuse. The name is only copied into the path, so its buffer survives from record to record.

A test should pin down the results rather than the allocations. A useful image has a directory with a link, then an ordinary file, then a second link with a relative target, and finally a subdirectory holding another link. The map should contain exactly the three links, the second target should have no leading slash, and the nested link's key should include the subdirectory's name. A link directly in the root should also have a key without a leading slash, because the folder's path is empty there.

@@ -38,6 +38,15 @@
   // A '/' goes before the next component: the last one did not continue in the next. This holds
   // across SL entries, which is what libarchive forgets.
   bool separate = false;
+
+  // Makes this ready for the next record; the strings keep their buffers.
+  void Clear() {
+    name.clear();
+    named = false;
+    target.clear();
+    link = false;
+    separate = false;
+  }
 };
 
 // Appends the components of one SL entry (after its flags byte) to `fields`'s target, as Linux
@@ -125,6 +134,7 @@
   bool first = true;
   std::unordered_set<uint64_t> seen;
   std::string directory;
+  Fields fields;  // one for all records, so that a name seldom needs a new buffer
   uint64_t continuation_bytes = 0;
   while (!pending.empty() && seen.size() < most_directories) {
     const Folder folder = std::move(pending.front());
@@ -156,14 +166,23 @@
         continue;
       }
       if (fields_start + skip >= record.size()) continue;
-      Fields fields;
+      fields.Clear();
       ReadFields(record.substr(fields_start + skip), image_size, read, context, &continuation_bytes,
                  &fields);
       if (!fields.named || fields.name.empty()) continue;  // no Rock Ridge name to find it by
-      std::string path = folder.path.empty() ? fields.name : folder.path + "/" + fields.name;
-      if ((Byte(record, 25) & 0x02) != 0) {
+      const bool is_directory = (Byte(record, 25) & 0x02) != 0;
+      // Most records are plain files, whose paths nothing here needs.
+      if (!is_directory && !fields.link) continue;
+      std::string path;
+      path.reserve(folder.path.size() + 1 + fields.name.size());
+      if (!folder.path.empty()) {
+        path += folder.path;
+        path += '/';
+      }
+      path += fields.name;
+      if (is_directory) {
         pending.push_back({Little32(record, 2), Little32(record, 10), std::move(path)});
-      } else if (fields.link) {
+      } else {
         targets[std::move(path)] = std::move(fields.target);
       }
     }
